Listing what the open and save dialogs remember does avoidable work for every value of a list. An item list whose first size already marks it as one is still checked in full before it is read. The path, the program's name and a complete copy of the last shell item are duplicated on their way into the row, though only three times and a file reference of that item are shown. User hives can hold many such values, so decoding them should cost less. Rows, their order, their cells and their notes must stay exactly as they are.

The cost sits in the work done once per value. For each value, `AddList` calls `ReadEntry`, which returns a `DialogEntry`, and then fills a row from it. `ReadPlace` fills the path and the item of that entry. A user's hive can hold one such list for each file name ending, so anything wasted here is multiplied by the number of values.

The first waste is the order of the test in `ReadPlace`. It evaluates `IsItemList(data) || first < 0x20`, so the function that inspects the data runs before a comparison with a number that is already loaded. `IsItemList` probably steps through the item sizes up to the end of the list, and `ReadItemList` then goes through the same items again. When the first size is below 0x20, the comparison alone decides the matter. Swapping the operands is safe because `IsItemList` receives only `data`: it can change neither the entry nor the row, and an `||` of two such tests gives the same truth value in either order.

Take an item list whose first item has the size 0x14, which is 20 bytes. Today `IsItemList` runs first, and `ReadItemList` follows. With the comparison first, 0x14 is below 0x20 and only `ReadItemList` runs. A text path starting with `C` has 0x43 as its first 16-bit number, which is not below 0x20. `IsItemList` is therefore still called, and when it says no, the path goes to `WideText` as it does now. A damaged list starting with 0x1F counts as an item list today and still does. Data of at most two bytes whose `first` is 0 return earlier with the note about the desktop, so the swap does not affect them.

The second waste is copying. `ReadPlace` holds the result of `ReadItemList` in a const `ItemList`, so `entry.path = list.path` has to copy the string, and `entry.item = list.last` copies a whole `ShellItem`. That struct carries a name, a short name and a GUID as strings, yet `AddList` uses only `modified`, `created`, `accessed` and `file_reference`. The entry itself is const in `AddList`, so `program` and `path` are copied once more when they are passed to `Text`.

I could keep the `ShellItem` member and move it out of the list, which would be the smaller change. But the entry would still carry three strings that no row shows, and it would construct and destroy them for plain text paths too. I prefer to have `DialogEntry` hold the four numbers directly, with 0 as their default. `ShellItem` uses 0 for a missing time or reference as well, so an entry without an item list still gives the same cells. The path can then be moved out of a non-const `ItemList`, whose remaining strings are simply discarded.

In `AddList` the entry becomes non-const, and `program` and `path` are moved into the row. `Text` takes its string by value, so a move goes straight into its parameter. Nothing reads those two strings afterwards; the later cells need only the numbers. `type` must still be copied, because every row of the key needs it. As the code now relies on `std::move` in more places, I include `<utility>` directly.

The row's cell vector also starts empty and probably grows through several reallocations. The number of cells is known: four texts, the two that `AddOrder` adds, three times and the file reference, which makes ten. Reserving that many once avoids moving the cells that are already there. The number is only a capacity, so a row that ended up with more cells would still be correct; it would merely grow again.

Tests should pin the output, not the speed. Useful values are an intact list with a first size of 0x14, an intact list with a first size of 0x20 or more, a damaged list starting with 0x1F, a text path and a value with a program name before its folder. Each should give the same ten cells and the same notes as now, including the times and file reference of the last item. The case with the program name matters most for the moves, since both of its strings have to arrive whole in their own columns.

@@ -7,6 +7,8 @@
 //
 // "LastVisited..." begins with the program's name in UTF-16 and a zero; "CIDSizeMRU" has that name
 // and numbers of the dialog's place.
+#include <utility>
+
 #include "evidence/decode.h"
 #include "evidence/mru.h"
 #include "reports/shell_items.h"
@@ -36,12 +38,19 @@
     {"program", DialogForm::kProgram},
 };
 
-// What an entry has; what its form lacks is empty. `item` is the last of its item list, whose times
-// and file reference are those of the file or folder chosen.
+// Cells of a row: four texts, the two of AddOrder, three times and the file reference.
+constexpr size_t kRowCells = 10;
+
+// What an entry has; what its form lacks is empty or 0. Of the last item of its item list, the file
+// or folder chosen, only what a row shows is kept.
 struct DialogEntry {
   std::string program;
   std::string path;
-  ShellItem item;
+  // Packed DOS dates and times, UTC.
+  uint32_t modified = 0;
+  uint32_t created = 0;
+  uint32_t accessed = 0;
+  uint64_t file_reference = 0;
 };
 
 // True for items one after another that end in a size of 0 within the data. What is after that end
@@ -64,12 +73,16 @@
   const uint16_t first = ReadU16(data, 0);
   // An item list without items is the root of the shell's folders, the desktop.
   if (first == 0 && data.size() <= 2) return row.Note("empty list: the desktop"), void();
-  // What is no item list is text, unless it begins as no text does.
-  if (IsItemList(data) || first < 0x20) {
-    const ItemList list = ReadItemList(data);
+  // What is no item list is text, unless it begins as no text does. The first size is looked at
+  // before all the others: where it decides, the items are walked once, by ReadItemList.
+  if (first < 0x20 || IsItemList(data)) {
+    ItemList list = ReadItemList(data);
     if (list.cut) row.Note("an item leads beyond the data");
-    entry.path = list.path;
-    entry.item = list.last;
+    entry.path = std::move(list.path);
+    entry.modified = list.last.modified;
+    entry.created = list.last.created;
+    entry.accessed = list.last.accessed;
+    entry.file_reference = list.last.file_reference;
     return;
   }
   entry.path = WideText(data);
@@ -107,11 +120,13 @@
   for (const EvidenceValue& value : values) {
     if (IsOrderList(value) || value.name.empty()) continue;
     EvidenceRow row;
-    const DialogEntry entry = ReadEntry(list, value, row);
-    row.Text(list.word).Text(entry.program).Text(entry.path).Text(type);
+    row.cells.reserve(kRowCells);
+    DialogEntry entry = ReadEntry(list, value, row);
+    // The row takes the entry's texts; only its numbers are used after this.
+    row.Text(list.word).Text(std::move(entry.program)).Text(std::move(entry.path)).Text(type);
     AddOrder(run, key, order, value, row);
-    row.DosTime(entry.item.modified).DosTime(entry.item.created).DosTime(entry.item.accessed);
-    row.Text(FileReferenceText(entry.item.file_reference));
+    row.DosTime(entry.modified).DosTime(entry.created).DosTime(entry.accessed);
+    row.Text(FileReferenceText(entry.file_reference));
     AddEvidence(run, std::move(row), key, &value);
   }
 }
